An administrator who sets the "TimeOut" key of the statistics database to a value in minutes, such as "2 min", gets a command time-out of two seconds, because the unit is ignored. Let the key accept minutes and convert them to seconds. Plain numbers keep meaning seconds.

tiempoDe turns the text of the "TimeOut" key into seconds with `std::round(lang::Val(texto))`. lang::Val takes the number at the start of the text and drops whatever follows, so a unit after the number has no effect. "2 min" gives 2, and the session runs with a time-out of two seconds where the administrator meant two minutes. Nothing signals the mistake, since AbrirBaseEstadisticas never reports an error.

I want the unit to be honoured only when the text is unambiguous: an unsigned number, optionally with a decimal point, followed by "m", "min", "minuto" or "minutos" in any case, with an optional full stop and surrounding blanks. Merely looking for an "m" somewhere in the text would be shorter, but it would also multiply values that carry an unrelated remark. Matching the whole text leaves other values, such as "-2 min" or "45 segundos", read just as they are now. lang::Val still extracts the number, so there is no second way of parsing it.

The multiplication has to come before the rounding. "1.5 min" gives 2 today; it should give 90, whereas rounding first would make it 120. The range check must also see the converted value. "546 min" becomes 32760 and fits in a qint16, while "547 min" becomes 32820 and returns std::nullopt, like any number of seconds that is too large. "0 min" still gives 0, and "120" still gives 120 because its factor is 1.

The comment on tiempoDe has to mention the unit, and QRegularExpression needs its own include. Tests should pin "2 min" as 120, "1.5 minutos" as 90, "3M" as 180, "120" as 120, and the boundary between 546 and 547 minutes. The configuration table is shared by the suite's programs, so another program that reads this key probably still takes "2 min" as 2. That should be checked before an installation relies on minutes.

@@ -11,6 +11,7 @@
 #include "session/acceso/credenciales.h"
 #include "session/inicio/linea_comandos.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,10 +39,21 @@
     return cn;
 }
 
-// The number at the start of the text; 0 when there is none; nothing when it does not fit.
+// Whether the text is a number of minutes and nothing else: "2 min", "1.5 minutos", "3m".
+bool estaEnMinutos(const QString& texto)
+{
+    static const QRegularExpression minutos(
+        QStringLiteral("^\\s*[0-9]+(\\.[0-9]+)?\\s*(m|min|minutos?)\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return minutos.match(texto).hasMatch();
+}
+
+// The time-out in seconds: the number at the start of the text, converted when the text gives
+// it in minutes; 0 when there is none; nothing when it does not fit.
 std::optional<qint16> tiempoDe(const QString& texto)
 {
-    const double n = std::round(lang::Val(texto));
+    const double segundosPorUnidad = estaEnMinutos(texto) ? 60.0 : 1.0;
+    const double n = std::round(lang::Val(texto) * segundosPorUnidad);
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(n);
